WordTableModel mixes its own conversion rules into the Qt overrides. The step from a table column to a word index is written out in both `cell` and `headerData`, and counting from 1 for display is repeated for row numbers and word headings. `data` handles the roles of the row-number column inline, and `setData` mixes the vocabulary lookup and range check with storing the value. Please give each of these rules a single home, so that the overrides read as plain dispatch and a rule can be changed in one spot. What views show and accept must stay the same.

The model translates between two coordinate systems, and that translation is spread over several overrides. `cell` computes `index.column() - firstWordColumn()` to find the word to fetch, and `headerData` computes `section - firstWordColumn()` again to find the word to name. These two must agree, because otherwise a heading would label a different word from the one in the cells below it. Today only the similarity of the two expressions keeps them in step, and the comment that explains the offset sits in `cell` alone.

The second repeated rule is the shift from indices that start at 0 to numbers that start at 1. It appears as `index.row() + 1` in the row-number column, as `section + 1` in the vertical header and as the trailing `+ 1` in the word heading. Each one is trivial, but the last is fused with the column offset, so a reader has to work out which part of `section - firstWordColumn() + 1` belongs to which rule. I want the two steps to be separate and named.

`data` and `setData` have a different problem, which is that each does two jobs. `data` nests a small role dispatch for the row-number column inside the dispatch for word cells. `setData` looks up the code, checks it against 0 and `kMaxWordCode`, casts it and stores it, all in one body. The question of which code a text may store depends only on the vocabulary and the text, so it can be answered without an index or a signal.

I am putting four small functions in an anonymous namespace: `wordAtColumn`, `shownNumber`, `rowNumberData` and `storableCode`. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state. `wordAtColumn` takes the model and uses only `firstWordColumn`, which is public, while the other three work purely from their arguments. The class declaration therefore stays as it is, and the code that constructs and binds models is unaffected.

For the code lookup I return `std::optional<WordCode>` rather than an `int` with a special value for refusal. A negative sentinel would be confusing here, because negative numbers are among the codes that the vocabulary can really hold, as its entries are signed 16-bit values. The optional also keeps the cast to `WordCode` right behind the range check, so `setData` never handles an unchecked number. It does bring in `<optional>`, which is the only new include. `if (!code)` tests whether a value is present and not whether it is zero, so a text whose code is 0 is still stored, just as the present check `code < 0` lets it through.

Take a table with row numbers on, where `firstWordColumn()` is 1. For column 3 the present `cell` passes word 2 to the callback, and `headerData` computes 3 - 1 + 1 and returns "Word 3". With the new functions, `wordAtColumn` gives 2 in both places and `shownNumber` turns that 2 into 3, so the heading is again "Word 3". In column 0 of row 0, `data` returns 1 for the display role and the right-aligned, vertically centred flags for the alignment role, both before and after. Any other role there still yields an empty `QVariant`.

For an edit, suppose the vocabulary gives a text the code 512. The present `setData` finds it greater than `kMaxWordCode`, which is 511, and returns false without touching the cell. Now `storableCode` returns `std::nullopt` for it, and `setData` returns false before it reaches the assignment or `dataChanged`. A text with code 511 is stored in both versions. The empty text and a text that no row carries still resolve to `Vocabulary::kBlankCode`, which is 32, and are accepted. That comment moves along with the lookup it describes.

I leave the guards at the top of `data` and `setData` where they are. They decide whether the index, the role and the column are acceptable at all, which is the override's own business, and keeping them first means that the vocabulary is still consulted only for a valid word cell in the display or edit role. The order in a successful edit also stays the same: look up, check, store, then emit `dataChanged` and return true.

A test should pin down the agreement between headings and cells, with row numbers both on and off, because the Ovin labels tab chooses that setting per table while the sign-on grid always turns it off. It should also cover codes at the edges: -1 and 512 refused with the cell unchanged, 0 and 511 stored, and 32 stored for empty and unknown texts. The row-number column deserves checks for its display value, its alignment and an empty result for the edit role. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,42 @@
  */
 #include "word_table_model.h"
 
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The word shown in a word column of `model`.
+int wordAtColumn(const WordTableModel& model, int column) {
+    // With row numbers on, column 3 is word 2.
+    return column - model.firstWordColumn();
+}
+
+// Rows and words are indexed from 0 but numbered from 1 on screen.
+int shownNumber(int index) { return index + 1; }
+
+// What the leading row-number column shows in row `row`.
+QVariant rowNumberData(int row, int role) {
+    if (role == Qt::DisplayRole)
+        return shownNumber(row);
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The code that a cell stores for `text`; no value when the code does not fit a cell.
+std::optional<WordCode> storableCode(const Vocabulary& vocabulary, const QString& text) {
+    // Both the empty text and an unknown text map to the blank code 32.
+    const int code = vocabulary.textToCode(text, Vocabulary::kBlankCode);
+    // Vocabulary codes are signed 16-bit values read from the file, so they can fall outside
+    // 0..kMaxWordCode.
+    if (code < 0 || code > kMaxWordCode)
+        return std::nullopt;
+    return static_cast<WordCode>(code);
+}
+
+} // namespace
 
 WordTableModel::WordTableModel(const Vocabulary& vocabulary, int rows, int words, bool rowNumbers,
                                QObject* parent)
@@ -33,20 +68,14 @@
 }
 
 WordCode& WordTableModel::cell(const QModelIndex& index) const {
-    // With row numbers on, column 3 is word 2.
-    return m_cell(index.row(), index.column() - firstWordColumn());
+    return m_cell(index.row(), wordAtColumn(*this, index.column()));
 }
 
 QVariant WordTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (!isWordColumn(index.column())) {
-        if (role == Qt::DisplayRole)
-            return index.row() + 1;
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+    if (!isWordColumn(index.column()))
+        return rowNumberData(index.row(), role);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_vocabulary.codeToText(cell(index));
     return {};
@@ -55,13 +84,10 @@
 bool WordTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !isWordColumn(index.column()))
         return false;
-    // Both the empty text and an unknown text map to the blank code 32.
-    const int code = m_vocabulary.textToCode(value.toString(), Vocabulary::kBlankCode);
-    // Vocabulary codes are signed 16-bit values read from the file, so they can fall outside
-    // 0..kMaxWordCode.
-    if (code < 0 || code > kMaxWordCode)
+    const std::optional<WordCode> code = storableCode(m_vocabulary, value.toString());
+    if (!code)
         return false;
-    cell(index) = static_cast<WordCode>(code);
+    cell(index) = *code;
     emit dataChanged(index, index);
     return true;
 }
@@ -77,11 +103,11 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return shownNumber(section);
     if (!isWordColumn(section))
         return QStringLiteral("Channel");
     // Words are numbered from 1, so word 0 is headed "Word 1".
-    return QStringLiteral("Word %1").arg(section - firstWordColumn() + 1);
+    return QStringLiteral("Word %1").arg(shownNumber(wordAtColumn(*this, section)));
 }
 
 } // namespace tarnwick
